The Level 2 tests ask only whether some stand is in the mouse's column after a jump or a fall. A fall that set the lane back by the wrong distance would pass whenever another stand happened to be there. The tests should pin how far the lane slides on landings and falls, and show that a jump button pressed mid-jump or after the end moves it no further. They should also cover the size and clocks of a batch, clocks staying with their stands through a fall, and the removal of stands far to the left.

The river level never moves the mouse sideways; the stands slide left under it. The place of the lane is therefore the real result of every jump. The seeded walk reads that result only through `standInColumn()`, which is `standAhead(0)`. It answers yes when any stand is in the column and does not say which one.

This matters most for a fall. The level's header says that a fall sets the world back 200 units, whichever jump caused it. After a single jump the lane should therefore be where it was. After a double jump it should be 200 units further on, with the mouse on the stand it tried to skip.

Take stands at 512, 712 and 1112. A double jump slides them to 112, 312 and 712, nothing is in the column, and the mouse falls. Setting the lane back 200 units gives 312, 512 and 912, so a stand is at 512 and the present check passes. If the level set the lane back 400 units instead, the stands would be at 512, 712 and 1112 again, and the present check would pass as well. The two outcomes cannot be told apart today.

What I need is one fixed reference on the lane. The last stand serves well: it is the furthest to the right, so it cannot leave on the left during a single jump, and its tag stays the same when a landing adds further stands. `markLane()` records its tag and its x in reference units, and `slidSince()` says how far left it has moved since then. In the example the mark is 1112. The right behaviour gives 1112 - 912 = 200, which is what `200 * (kind - 1)` expects for `kind` 2, while the wrong one gives 0 and fails.

I considered comparing the positions of all stands before and after. That needs a container and a loop in every test, and it says little more, because the walk already checks the gaps inside each new batch. I also considered tightening `standInColumn()` to take an expected tag, but then each caller would have to work out which stand comes next. A distance is simpler to state and matches how the rule is written.

If the marked stand were gone, `slidSince()` returns NaN. `EXPECT_NEAR` cannot hold for NaN, so the test fails with a message and does not dereference a null pointer. The tolerance is one unit, the same as the column check uses.

In the walk, a landing now has to slide the lane by `200 * kind`. A fall is measured twice: right after the jump, when the full length has been covered, and again after the 2.5 s wait, when 200 units have been given back. The fall branch also pins the bar and the next clock tag, since a fall gives no points and no batch. The comment above the test says that a fall leaves the stands as they were, which is misleading for a double jump, so I reword it to state both distances.

The test of buttons pressed during a jump or a fall checks the score but not the lane. A second press that slid the lane without scoring would go unnoticed. A mark taken just before the two quick presses settles this, because the lane must have moved 400 units and not more. I also check that the buttons are still off before the last second of the wait. At that moment 2 s have passed since the button that led to the fall, which is less than the 2.5 s the level keeps them off.

The same weakness exists after the end of the level. The last presses there are checked only through the score. Measuring the lane around that press shows that the disabled button moves nothing either.

Batches deserve a direct test too. The walk checks their gaps, but it says nothing about their limits or about the clocks. I script the size draw from 0 to 4 and give every stand the same draw, either `kNoClock` or `kClock`. I do not assert which size belongs to which draw, because that mapping is an inference. I assert that the size is between 1 and 5, that `batchSize()` agrees with the tags, and that the number of new clocks is the whole batch or zero. For example, a batch of three stands that all draw 8 must raise the next clock tag by three.

That script always holds five stand draws, so a smaller batch leaves some unused. `seedRandom` keeps pending scripted values, so they could leak into whatever runs next. I clear them with an empty script straight after the landing. For the place of each clock I only ask that it is less than 100 units from its own stand, so that it is nearer to that stand than to a neighbour 200 units away. The exact offset is probably zero, but nothing I rely on promises it.

A clock must also stay with its stand when a fall sets the lane back. If only the stands moved back, a clock would hang 200 units to the side of its stand. The new test puts a clock on the newest stand, then lands on until one of the two jumps must fall. That happens before the clock's stand is reached, because that stand is 400 units beyond the stands laid before it. The clock is therefore still uncollected, and its offset can be compared both over the water and after the return.

Removal is the last gap. The header says that stands past -500 units are removed. I follow the first stand, tag 10001, over ten landings. The first landing is a double jump, which takes it from 512 to 112, and it must still exist there. While its expected x is not negative it must be at that x. Ten landings move the lane at least 2000 units, so it ends at -1488 or further left and must be gone. I leave the range between 0 and -500 unchecked on purpose, since the exact moment at which the removal runs is not something this test should fix. At the end, every tag between `firstStandTag()` and `nextStandTag()` must still name a stand.

None of this changes the random draws or the timing of the existing walk, because the marks only read positions, so its seeds should still reach the same mix of landings and falls. The existing expectations all remain, and the new ones rest on the distances, the limits and the removal rule that the level's header states.

@@ -58,6 +58,20 @@
         return false;
     }
     bool standInColumn() const { return standAhead(0); }
+    /// The last stand and its place: tells how far the lane slides afterwards.
+    struct Mark {
+        int tag;
+        float x;
+    };
+    Mark markLane() const {
+        const int tag = level->nextStandTag() - 1;
+        return {tag, FrogFun::refX(level->stand(tag))};
+    }
+    /// Units the lane slid left since the mark; NaN when the marked stand is gone.
+    float slidSince(const Mark& mark) const {
+        const Sprite* s = level->stand(mark.tag);
+        return s ? mark.x - FrogFun::refX(s) : NAN;
+    }
     /// Presses a jump button and waits until the jump is decided.
     void press(int kind) {
         const Vec2 at = kind == 1 ? kSingleButton : kDoubleButton;
@@ -113,8 +127,9 @@
 
 // A seeded walk of random jumps: every jump lands exactly when a stand lies
 // its length ahead, scores by its kind, and every landing adds a batch laid
-// out by the rule; every fall leaves the score and the stands as they were
-// and puts the mouse back on a stand.
+// out by the rule; every fall leaves the score, the bar and the tags as they
+// were. A landing slides the lane by the jump's length, a fall by 200 units
+// less: back on the old stand after a single jump, one stand on after a double.
 TEST_F(Level2Test, JumpsLandExactlyOnAStandTheirLengthAheadAndFallsGiveNothing) {
     int singleLanded = 0, singleFell = 0, doubleLanded = 0, doubleSkipped = 0, doubleFell = 0;
     for (unsigned seed : {2u, 5u, 9u, 14u}) {
@@ -127,12 +142,15 @@
             const int kind = rng() % 10 < 7 ? landingKind : 3 - landingKind;
             const bool lands = kind == 1 ? at200 : at400;
             const int score = level->score(), next = level->nextStandTag();
+            const int nextClock = level->nextClockTag();
             const float bar = level->cheeseBar().percentage();
+            const Mark mark = markLane();
             press(kind);
             if (level->hasEnded()) break;
             if (lands) {
                 (kind == 1 ? singleLanded : doubleLanded) += 1;
                 doubleSkipped += kind == 2 && at200;
+                EXPECT_NEAR(slidSince(mark), 200 * kind, 1) << "seed " << seed << " jump " << i;
                 EXPECT_EQ(level->score(), score + kind);
                 EXPECT_NEAR(level->cheeseBar().percentage(), bar + 0.4f * kind, 1e-4);
                 EXPECT_TRUE(standInColumn());
@@ -150,6 +168,8 @@
             (kind == 1 ? singleFell : doubleFell) += 1;
             EXPECT_EQ(level->score(), score);
             EXPECT_EQ(level->nextStandTag(), next) << "no batch with a fall";
+            EXPECT_EQ(level->nextClockTag(), nextClock);
+            EXPECT_NEAR(slidSince(mark), 200 * kind, 1) << "seed " << seed << " jump " << i;
             EXPECT_FALSE(level->mouse()->isVisible());
             EXPECT_FALSE(level->jumpEnabled());
             advance(2.5f);
@@ -157,6 +177,8 @@
             EXPECT_TRUE(level->mouse()->isVisible());
             EXPECT_EQ(level->mouse()->getPosition(), Vec2(0, 0));
             EXPECT_TRUE(standInColumn()) << "the mouse stands on a stand again, seed " << seed;
+            EXPECT_NEAR(slidSince(mark), 200 * (kind - 1), 1) << "set back 200, seed " << seed << " jump " << i;
+            EXPECT_NEAR(level->cheeseBar().percentage(), bar, 1e-4);
             EXPECT_EQ(level->score(), score);
         }
     }
@@ -176,13 +198,78 @@
     advance(1.f);
     EXPECT_EQ(level->score(), 0);
     EXPECT_EQ(level->nextStandTag(), next);
+    EXPECT_FALSE(level->jumpEnabled()) << "less than 2.5 s after the fall";
     advance(1.f);  // 2.5 s after the fall
     ASSERT_TRUE(level->jumpEnabled());
+    const Mark mark = markLane();
     tapRef(kDoubleButton.x, kDoubleButton.y);
     step(3);
     tapRef(kDoubleButton.x, kDoubleButton.y);
     advance(0.5f);
     EXPECT_EQ(level->score(), 2) << "one double jump";
+    EXPECT_NEAR(slidSince(mark), 400, 1) << "the lane slid for one jump";
+}
+
+// A batch takes one draw for its size and one for each stand.
+TEST_F(Level2Test, ABatchHasOneToFiveStandsAndAClockOnEveryStandThatDrawsOne) {
+    for (uint32_t sizeDraw = 0; sizeDraw < 5; ++sizeDraw) {
+        for (uint32_t draw : {kNoClock, kClock}) {
+            SCOPED_TRACE("size draw " + std::to_string(sizeDraw) + ", stand draw " + std::to_string(draw));
+            enter();
+            const int firstStand = level->nextStandTag(), firstClock = level->nextClockTag();
+            landOnce({sizeDraw, draw, draw, draw, draw, draw});
+            scriptRandom({});  // drops the draws a small batch left over
+            const int size = level->nextStandTag() - firstStand;
+            EXPECT_GE(size, 1);
+            EXPECT_LE(size, 5);
+            EXPECT_EQ(level->batchSize(), size);
+            const int clocks = level->nextClockTag() - firstClock;
+            ASSERT_EQ(clocks, draw == kClock ? size : 0);
+            for (int i = 0; i < clocks; ++i) {
+                const Sprite* clock = level->clock(firstClock + i);
+                ASSERT_NE(clock, nullptr);
+                const float offset = FrogFun::refX(clock) - FrogFun::refX(level->stand(firstStand + i));
+                EXPECT_LT(std::fabs(offset), 100) << "nearer to its own stand than to another, clock " << i;
+            }
+        }
+    }
+}
+
+TEST_F(Level2Test, AClockKeepsToItsStandThroughAFall) {
+    enter();
+    landOnce({0, kClock});  // one stand, with a clock
+    const Sprite* clock = level->clock(level->nextClockTag() - 1);
+    ASSERT_NE(clock, nullptr);
+    const Sprite* stand = level->stand(level->nextStandTag() - 1);
+    const float offset = FrogFun::refX(clock) - FrogFun::refX(stand);
+    // On until one of the two jumps falls; the clock's stand is still ahead then.
+    for (int i = 0; i < 5 && standAhead(200) && standAhead(400); ++i) landOnce();
+    const int kind = standAhead(200) ? 2 : 1;
+    const Mark mark = markLane();
+    press(kind);
+    ASSERT_FALSE(level->mouse()->isVisible());
+    EXPECT_NEAR(FrogFun::refX(clock) - FrogFun::refX(stand), offset, 1) << "over the water";
+    advance(2.5f);
+    EXPECT_NEAR(slidSince(mark), 200 * (kind - 1), 1);
+    EXPECT_NEAR(FrogFun::refX(clock) - FrogFun::refX(stand), offset, 1) << "after the way back";
+}
+
+TEST_F(Level2Test, AStandFarOffToTheLeftIsRemovedAndOneOnTheScreenStays) {
+    enter();
+    float x = 512;  // where the first stand belongs
+    for (int i = 0; i < 10; ++i) {
+        const int kind = standAhead(200) ? 1 : 2;
+        landOnce();
+        if (HasFatalFailure()) return;
+        x -= 200.f * kind;
+        if (x < 0) continue;
+        ASSERT_NE(level->stand(10001), nullptr) << "still on the screen, landing " << i;
+        EXPECT_NEAR(FrogFun::refX(level->stand(10001)), x, 1);
+    }
+    EXPECT_EQ(level->stand(10001), nullptr);
+    EXPECT_GT(level->firstStandTag(), 10000);
+    for (int tag = level->firstStandTag() + 1; tag < level->nextStandTag(); ++tag)
+        EXPECT_NE(level->stand(tag), nullptr) << tag;
 }
 
 // Landing on a clock: +3 s while time is above 0, nothing at 0 or -1; the
@@ -333,8 +420,10 @@
     EXPECT_FALSE(level->doubleJumpMenu()->isTouchEnabled());
     EXPECT_FALSE(level->topPanel().pauseMenu()->isTouchEnabled());
     EXPECT_FALSE(level->isTouchEnabled());
+    const Mark mark = markLane();
     tapRef(kDoubleButton.x, kDoubleButton.y);
     advance(0.5f);
+    EXPECT_NEAR(slidSince(mark), 0, 1) << "no jump after the end";
     EXPECT_EQ(level->score(), score);
     EXPECT_EQ(Current_Level_Score, score);
 }
